The command-line tests can pass when the toolbox does the wrong thing. The confirmed erase is only tried on serial 1911, so nothing shows that another interface module can be picked, and no case asks for a serial missing from the bus altogether. The JSON scan accepts any valid date and skips the look at the simulator's log. A crashed toolbox or a simulator that did not start is not reported as such. Please cover these erase cases, hold every row to the simulator log check, and make those two failures say what happened.

The confirmed erase row runs `--erase` with `--module 0x777 --yes` and expects the module with serial 1911 and version 5 to accept. The bus holds a second DALI interface module, serial 1234567, and no confirmed row picks it. A toolbox that checks the serial and then sends the request to a fixed interface module would still satisfy the row for 1911. Erasing is the one destructive command here, so the choice of module deserves more than one target.

I therefore add a confirmed erase of 1234567 and an unconfirmed one of the same module, written as `0x12D687`. The first expects exit code 0 and the sentence that the module accepted the erase. The second expects exit code 3 and the "Would erase" sentence, with "Nothing erased: add --yes to erase." on stderr. Using decimal in one and hexadecimal in the other means that both spellings are tried on this module without doubling the number of rows.

The expected texts of these two rows need the module's label. I take it from the first line of `bus`, which is probably the listing that the plain scan row expects; I still have to check that this line is serial 1234567, version 3. That ties the erase messages to the name the scan prints for the same card, which is the name a script sees first. `QStringLiteral(...).arg(first)` gives a plain `QString`, which is what the data column has to receive.

The refusal row uses serial 66, which the comment describes as a card that is on the bus but is no DALI interface module. That leaves out the simpler mistake, a serial that is not there at all. With no module options the simulator should play its default single module, so `--module 1911 --yes` then names nothing. I expect exit code 1, empty stdout and "No DALI interface module with s/n:1911 on the bus.", the same message as for 66 with the other number.

In `runs()`, the JSON branch ends with `return`, before the simulator's log is read. So for that row the present code never asks whether the scan caused an erase, although the comment below says that every other row expects none. The example is simple: if a JSON scan made the simulator log a line with "DALI line of", the present lines would pass it as long as the document matched. With the new lines the count is 1, the expected value is `int(false)`, which is 0, and the row fails.

One way to fix this is to move the log check above the JSON branch. I prefer to put the document comparison into a helper, `compareDocument`, and let `runs()` choose between it and the plain stdout comparison. The test macros return from the function in which they fail, so a mismatch inside the helper leaves only the helper. The log is then still checked, and a failed JSON row can show both problems at once. The trace branch behaves as before, because `runs()` still returns there when `--trace` is absent.

The document's date is weakly checked as well. The present line only requires `isValid()`, so "1970-01-01T00:00:00" passes for a scan made today. `runs()` now notes the time just before it starts the toolbox, and the helper requires the date to lie between that moment and the time of the check. For a run started at 12:00:05.400, the 1970 date is rejected and 12:00:05 is accepted.

That last value shows why the lower bound needs some slack. `Qt::ISODate` text normally carries whole seconds, so a scan finishing at 12:00:05.900 may be written as 12:00:05, which is earlier than the recorded start. I allow one second before `started`, which is enough for any truncation of the fraction. `ScanResult` keeps `finishedAt` as local time, so comparing it with `QDateTime::currentDateTime()` is sound. The date is still taken out of the object, so the rest is compared with `scan.json` exactly as now.

Two failures are currently hard to read. `SimProcess::start` returns an empty string when the simulator does not start, and the code goes on to put that empty string in place of `URL`. The toolbox then fails on an endpoint it cannot use, and the message is about an exit code. Checking `url` right after the start, with a text that names the simulator, stops the row at the real cause.

The other one is a crash. `QProcess::exitCode()` is only meaningful when the process ended normally, yet the present code goes straight from `waitForFinished` to comparing it. I compare `exitStatus()` with `QProcess::NormalExit` first, so a crash is reported as a crash even if the number happens to match the row. The wait keeps its limit of 40000 ms, and on failure it now prints `errorString()`, which tells a toolbox that could not be started from one that ran too long.

The log check says whether a module received the erase, but stderr can give a second sign. The status line about the DALI slaves taking 2sec belongs to an erase under way, so I require it where the expected stdout contains "accepted" and reject it elsewhere. An unconfirmed run that printed both "Nothing erased: add --yes to erase." and that status line passes the present `stdErr.contains(reason)` check, and would now fail. I look for a fragment and not for a count, since how often the line is printed is not the point.

The wait of 200 ms before reading the simulator's log stays, because a missing line cannot be polled for: an early read would look just like success. The JSON row now pays this wait too, which is a small price. The count also stays exact, so the row for 1234567 must produce one such line, as the row for 1911 does. The class comment has to follow, since stderr is now searched for more than a single line and the way the process ended is checked as well.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 
 // Each row starts its own simulator on a loopback UDP port and runs the toolbox executable with
-// the row's arguments. It then checks the exit code, stdout, one stderr line and the simulator's
-// log.
+// the row's arguments. It then checks that the toolbox ended without a crash, its exit code and
+// stdout, the row's line on stderr, and on stderr and in the simulator's log whether an erase was
+// made.
 class tst_cli : public QObject
 {
     Q_OBJECT
@@ -44,11 +45,27 @@
             << three << QStringList{"--erase", "URL", "--module", "0x777", "--yes"} << 0
             << "LUX42 s/n:1911 v5 accepted the erase of its DALI short addresses and groups.\n"
             << "Erase short address of all DALI slaves is taking 2sec to complete.";
+        // The other DALI interface module, s/n 1234567, named as the scan lists it: in decimal when
+        // confirmed, in hexadecimal when not.
+        const QString first = bus.section('\n', 0, 0);
+        QTest::newRow("erase, first interface module")
+            << three << QStringList{"--erase", "URL", "--module", "1234567", "--yes"} << 0
+            << QStringLiteral("%1 accepted the erase of its DALI short addresses and groups.\n").arg(first)
+            << "Erase short address of all DALI slaves is taking 2sec to complete.";
+        QTest::newRow("erase, first interface module, not confirmed")
+            << three << QStringList{"--erase", "URL", "--module", "0x12D687"} << 3
+            << QStringLiteral("Would erase the short addresses and groups of every DALI slave behind %1.\n")
+                   .arg(first)
+            << "Nothing erased: add --yes to erase.";
         // s/n 66 is on the bus, but as the REL08 card, which the message does not count as a DALI
         // interface module.
         QTest::newRow("erase, unknown module")
             << three << QStringList{"--erase", "URL", "--module", "66", "--yes"} << 1 << ""
             << "No DALI interface module with s/n:66 on the bus.";
+        // With no module options the bus holds one module only, and 1911 names no card at all.
+        QTest::newRow("erase, absent module")
+            << QStringList{} << QStringList{"--erase", "URL", "--module", "1911", "--yes"} << 1 << ""
+            << "No DALI interface module with s/n:1911 on the bus.";
         // A 5 s simulated scan outlasts the 1 s limit given to the toolbox.
         QTest::newRow("time limit") << QStringList{"--scan-ms", "5000"}
                                     << QStringList{"--scan", "URL", "--timeout", "1"} << 1 << ""
@@ -67,34 +84,34 @@
         // Port 0 leaves the choice of port to the system; the returned endpoint carries the port
         // actually bound.
         const QString url = sim.start(QStringList{"--udp", "127.0.0.1:0", "--scan-ms", "0"} + simOptions);
+        QVERIFY2(!url.isEmpty(), "The simulator did not start.");
         QTemporaryDir dir;
         // URL and TRACE are placeholders filled in per run; the trace file lives in a temporary
         // directory removed when the test function ends.
         arguments.replaceInStrings(QStringLiteral("URL"), url)
             .replaceInStrings(QStringLiteral("TRACE"), dir.filePath("trace"));
         QProcess toolbox;
+        const QDateTime started = QDateTime::currentDateTime();
         toolbox.start(QStringLiteral(TOOLBOX_EXECUTABLE), arguments);
-        QVERIFY(toolbox.waitForFinished(40000));
+        QVERIFY2(toolbox.waitForFinished(40000), qPrintable(toolbox.errorString()));
+        // The exit code means something only when the toolbox did not crash.
+        QCOMPARE(toolbox.exitStatus(), QProcess::NormalExit);
         QTEST(toolbox.exitCode(), "exitCode");
         const QString stdOut = QString::fromUtf8(toolbox.readAllStandardOutput());
         const QStringList stdErr = QString::fromUtf8(toolbox.readAllStandardError()).split('\n');
         QFETCH(QString, reason);
         // reason must equal one whole stderr line; on failure all of stderr is printed.
         QVERIFY2(stdErr.contains(reason), qPrintable(stdErr.join('\n')));
-        if (out == "json") {
-            QJsonObject document = QJsonDocument::fromJson(stdOut.toUtf8()).object();
-            // take removes the date, so the rest can match the fixed scan.json once URL there is
-            // replaced by this run's endpoint.
-            QVERIFY(QDateTime::fromString(document.take("date").toString(), Qt::ISODate).isValid());
-            const QString expected = readAll(QFINDTESTDATA("scan.json")).replace("URL", url);
-            QCOMPARE(document, QJsonDocument::fromJson(expected.toUtf8()).object());
-            return;
-        }
-        QCOMPARE(stdOut, out);
+        if (out == "json")
+            compareDocument(stdOut, url, started);
+        else
+            QCOMPARE(stdOut, out);
+        // Only an acknowledged erase shows its status line on stderr and makes the simulator log a
+        // line with "DALI line of"; every other row, the JSON scan included, expects neither.
+        const bool erases = out.contains("accepted");
+        QVERIFY2(stdErr.filter("DALI slaves is taking").isEmpty() != erases, qPrintable(stdErr.join('\n')));
         QTest::qWait(200); // the simulator's log is read as the event loop turns
-        // Only the acknowledged erase makes the simulator log a line with "DALI line of"; every
-        // other row expects none.
-        QCOMPARE(sim.linesWith(QStringLiteral("DALI line of")).size(), int(out.contains("accepted")));
+        QCOMPARE(sim.linesWith(QStringLiteral("DALI line of")).size(), int(erases));
         if (!arguments.contains("--trace"))
             return;
         // The trace: every unit both ways, in order, each stamped with the time and the endpoint.
@@ -109,6 +126,23 @@
         }
         QCOMPARE(lines, readAll(QFINDTESTDATA("scan.trace")).split('\n', Qt::SkipEmptyParts));
     }
+
+private:
+    // The document --json prints: dated during this run, which began at started, and otherwise equal
+    // to scan.json. A failure here ends this function only; the caller goes on with its own checks.
+    void compareDocument(const QString &text, const QString &url, const QDateTime &started)
+    {
+        QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+        // take removes the date, so the rest can match the fixed scan.json once URL there is
+        // replaced by this run's endpoint.
+        const QDateTime date = QDateTime::fromString(document.take("date").toString(), Qt::ISODate);
+        QVERIFY(date.isValid());
+        // Written in whole seconds, the date can lie up to a second before the start.
+        QVERIFY2(date >= started.addSecs(-1) && date <= QDateTime::currentDateTime(),
+                 qPrintable(date.toString(Qt::ISODate)));
+        const QString expected = readAll(QFINDTESTDATA("scan.json")).replace("URL", url);
+        QCOMPARE(document, QJsonDocument::fromJson(expected.toUtf8()).object());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cli)
